A help topic can match a subject, be put on the screen and still not be readable to its end. The screen holds thirteen rows of forty columns, and whatever a topic has beyond them is dropped without a hint, even when the word searched for stands there. Let the reader page through such a topic from the topic menu, going back to its start after the last page. A topic that fits keeps the present menu. On opening a long topic, Next occurence stays preselected, and Return stays the choice Esc makes. showHelpTopic should draw what it draws today.

showHelpTopic blanks the screen and then draws characters until it meets the closing NUL or until row reaches topicRows, which is 13. A line end starts a new row, and so does the fortieth character of a row. When the loop stops because the rows are used up, the rest of the text is simply abandoned. The function returns void, so offerTopic cannot know that anything was left over.

This is a gap that ordinary topics can reach. Thirteen rows of forty columns hold 520 characters at most, whereas a topic is only skipped as overlong when it reaches topicLimit, which is 768. A topic of 600 characters is therefore accepted and matched, but it can never be read to its end. Line ends make it worse, because a topic of short lines runs out of rows long before it has 520 characters.

The search makes the loss confusing as well. readMatchingTopics passes the whole text to containsNoCase, so a subject that occurs only in the last lines of a long topic still counts as a match. The reader then sees a screen that does not contain the word asked for, and nothing says that the topic goes on.

The topic menu is the natural place for the remedy, since it already asks what to do next once a topic is on the screen. I want a fourth choice, More, which appears only when readable text is left over. For a topic that fits, the three labels and their positions stay as they are, so a reader of short topics notices nothing.

The position of the new choice matters. menuBar returns the chosen index, and Esc chooses the last label, so Return has to stay last. With More in third position, Topic and Next occurence keep the indexes 0 and 1, and Return moves from 2 to 3. The present offerTopic stores the menu index straight into helpState, which only works because the three labels happen to line up with the three states. With four labels that coincidence ends, so the answer needs a small mapping: anything after More becomes the state that leaves help.

Because index and state are now different things, I also want the state values to have names. The bare 0, 1 and 2 in showHelp, searchHelpFile and readMatchingTopics mean "ask for a subject", "search on" and "leave". Next to a menu where 2 means More, a literal 2 would invite a mistake. The numbers themselves must not change, because helpState is declared extern in the header and searchHelpFile returns it; callers that expect 2 for a missing help file still get 2.

For the drawing, I move the loop of showHelpTopic into a helper that returns the place where it stopped. showHelpTopic then calls the helper and ignores the result. That keeps one layout for both uses: the first page of a long topic is exactly what showHelpTopic draws. The notice about the places looked at for the help file also goes through showHelpTopic, and it has no topic menu, so it should keep its plain single screen.

A second helper decides whether another page is worth offering. It skips line ends at the stopping place and then looks for at least one character that would appear as something other than a blank. Without the skipping, a last row of exactly forty characters would leave its own line end to open the next page with an empty row. Without the look ahead, a topic that merely ends in blank lines would offer a page with nothing on it. Bytes outside 0x20 to 0x7E are drawn as spaces, so they count as blank here too.

Take a topic of fifteen lines with ten characters each. Today lines 1 to 13 fill rows 0 to 12, the thirteenth line end makes row 13, and the loop stops, so lines 14 and 15 are lost. The menu has three choices. In the new code the drawing helper returns the start of line 14, the check finds readable text there, and the menu has four choices. Choosing More blanks the screen and puts lines 14 and 15 on rows 0 and 1.

Now take 520 characters without a break, followed by one line end. The loop stops after the last character of row 12, with the line end still unread. The check skips that line end, reaches the NUL and reports that no page follows. The menu therefore has the same three choices as today, which is right, since the whole topic is already on the screen.

The preselected choice deserves care. On opening a topic, helpState is 1 and Next occurence is preselected, and I keep that for long topics, so Enter goes on to the next match as it does now. After More has been chosen, More stays preselected while further pages follow, and on the last page the preselection returns to Next occurence. Pressing Enter repeatedly then reads to the end of the topic and moves on, instead of circling forever. Choosing More on the last page starts the topic again, which gives a way back without a fifth label.

I considered opening a long topic at the page that contains the subject. That would show the matched word at once, but it would hide the heading and change the first screen of a topic. Raising topicRows is not possible either, because the text rows of the logical screen end at 12. Breaking rows between words would be pleasant, yet it would change what showHelpTopic draws for every caller, and it would not solve the loss.

Nothing else has to change around the reading of the file. The topic text lives in a buffer of the caller for as long as offerTopic runs, so pointers into it are safe while pages are turned. helpState is still assigned only after an answer has been given, so a run that ends inside the menu leaves it as it would today. I still have to check how menuBar lays out four labels; its header speaks of two text rows and a wrap column, so there is probably room.

Tests should pin down the fifteen-line topic: More shows lines 14 and 15, a second More shows line 1 again, and Esc makes searchHelpFile return 2 from either page. The 520-character topic with its trailing line end should get the three-choice menu. A further case should press Enter on the first page of a long topic and find the next match, which confirms that present habits still work. A last one should check that showHelpTopic still draws the first thirteen rows of a long text.

@@ -11,16 +11,29 @@
 #include "support/file_utils.h"
 #include "support/format_text.h"
 
-int16_t helpState = 0;
+// The values of helpState: what happens next in the help screens.
+constexpr int16_t askSubject = 0;
+constexpr int16_t searchOn = 1;
+constexpr int16_t leaveHelp = 2;
+
+int16_t helpState = askSubject;
 
 namespace {
 
 constexpr int subjectWidth = 20;
 // A topic that reaches this many characters without an '@' is skipped whole.
 constexpr int topicLimit = 768;
+// One page of a topic.
 constexpr int topicRows = 13;
+constexpr int topicColumns = 40;
 
+// The choices of this menu stand in the order of the helpState values.
 const char topicMenuItems[] = "Topic\0Next occurence\0Return";
+constexpr int topicMenuCount = 3;
+// The menu of a topic longer than one page; Return stays last, where Esc finds it.
+const char longTopicMenuItems[] = "Topic\0Next occurence\0More\0Return";
+constexpr int longTopicMenuCount = 4;
+constexpr int moreChoice = 2;
 
 struct TopicReader {
     DosFile* file;
@@ -63,16 +76,64 @@
     }
 }
 
+// Draws one page from the start of text; returns the first character not drawn.
+const char* drawTopicPage(const char* text) {
+    blankScreen();
+    int row = 0;
+    int column = 0;
+    const char* p = text;
+    for (; *p != '\0' && row < topicRows; ++p) {
+        if (*p == '\n') {
+            ++row;
+            column = 0;
+            continue;
+        }
+        char shown = (*p >= ' ' && *p <= '~') ? *p : ' ';
+        putText(row, column, &shown, 1, 0);
+        if (++column == topicColumns) {
+            ++row;
+            column = 0;
+        }
+    }
+    return p;
+}
+
+// The start of the next page in what a page left over, without the line ends before it;
+// nullptr when nothing but blanks is left.
+const char* nextPageStart(const char* rest) {
+    while (*rest == '\n') ++rest;
+    for (const char* p = rest; *p != '\0'; ++p)
+        if (*p > ' ' && *p <= '~') return rest;
+    return nullptr;
+}
+
+// Asks over a long topic whose first page is shown; returns the new state. More turns
+// to the next page, and from the last page back to the first.
+int16_t askOverPages(const char* text, const char* next) {
+    int initial = searchOn;
+    for (;;) {
+        int choice = menuBar(longTopicMenuItems, longTopicMenuCount, initial);
+        if (choice > moreChoice) return leaveHelp;
+        if (choice < moreChoice) return static_cast<int16_t>(choice);
+        next = nextPageStart(drawTopicPage(next ? next : text));
+        // Enter alone reads to the last page and then goes on to the next topic.
+        initial = next ? moreChoice : searchOn;
+    }
+}
+
 // Shows a matching topic and asks what next; the answer becomes the state.
 void offerTopic(const char* text) {
-    showHelpTopic(text);
-    helpState = static_cast<int16_t>(menuBar(topicMenuItems, 3, helpState));
+    const char* next = nextPageStart(drawTopicPage(text));
+    if (next != nullptr)
+        helpState = askOverPages(text, next);
+    else
+        helpState = static_cast<int16_t>(menuBar(topicMenuItems, topicMenuCount, helpState));
 }
 
 void readMatchingTopics(DosFile* file, const char* subject, bool& found) {
     TopicReader reader{file, false, false};
     char text[topicLimit + 1];
-    while (helpState == 1 && !reader.atEnd) {
+    while (helpState == searchOn && !reader.atEnd) {
         if (!skipToTopicText(reader)) return;
         if (!readTopicText(reader, text)) continue;
         if (subject[0] == '\0' || containsNoCase(text, subject)) {
@@ -92,17 +153,17 @@
 
 void showHelp() {
     char subject[subjectWidth + 1] = "";
-    helpState = 0;
+    helpState = askSubject;
     do {
-        if (helpState == 0) {
+        if (helpState == askSubject) {
             if (editLine(subject, "", subjectWidth, 3, 5, 1, "Subject") == keyEsc) break;
         } else {
             // The search ran to the end after a match: go round the whole file again.
             subject[0] = '\0';
         }
-        helpState = 1;
+        helpState = searchOn;
         helpState = searchHelpFile(subject);
-    } while (helpState != 2);
+    } while (helpState != leaveHelp);
     blankScreen();
 }
 
@@ -112,38 +173,23 @@
     DosFile* file = name ? openForReading(name) : nullptr;
     if (file == nullptr) {
         showMessage("No HELP file ", Notice);
-        return 2;
+        return leaveHelp;
     }
     OpenDosFile open{file};  // a run ended inside the topic menu still releases the file
     bool found = false;
     readMatchingTopics(file, subject, found);
-    if (helpState == 1 && !found) {
-        helpState = 0;
+    if (helpState == searchOn && !found) {
+        helpState = askSubject;
         reportNoHelp(subject);
     }
     return helpState;
 }
 
+// The first page only: without the topic menu there is no way to turn to the next.
 void showHelpTopic(const char* text) {
-    blankScreen();
-    int row = 0;
-    int column = 0;
-    for (const char* p = text; *p != '\0' && row < topicRows; ++p) {
-        if (*p == '\n') {
-            ++row;
-            column = 0;
-            continue;
-        }
-        unsigned char c = static_cast<unsigned char>(*p);
-        char shown = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : ' ';
-        putText(row, column, &shown, 1, 0);
-        if (++column == 40) {
-            ++row;
-            column = 0;
-        }
-    }
+    drawTopicPage(text);
 }
 
 void resetHelpViewerState() {
-    helpState = 0;
+    helpState = askSubject;
 }
